If the run-time error message table gets two rows for the same error number, the later row is silently ignored, so its text and style never reach the user. Such a table should be rejected at build time. Messages for error numbers must stay as they are.

The lookup walks kMessages and the first match wins. The comment above the loop admits the consequence: a second row for the same number would have no effect. Nothing stops anyone from adding such a row. It compiles, looks as valid as its neighbours, and is never used. Style matters as much as text here, because endsProgram() in ErrorMessage is true only for kStyleStopOk. A shadowed row could therefore leave the program running after an error that its author meant to be fatal.

Suppose someone adds a row for kErrPathNotFound, which is 76, with the text "Path not found." and kStyleStopOk, below the existing one. Today this builds, and runTimeErrorMessage(76) still returns "Path does not exist." with kStyleExclamationOk. With the check in place, the same table fails to compile, and the assertion message names kMessages and a repeated error number as the problem, though not which number it is. With the table as it stands, 76 gives the same text and style as before.

The table is constexpr, so its validity can be settled entirely at compile time. I count the rows for each entry's number and require exactly one, then assert that right after the table. The alternative is to let the last match win, but that only changes which row gets lost, and a run-time check would burden the error path with a mistake that belongs to the build. Comparing every row with every other is quadratic, but the table is small and the cost falls on the compiler only. Comparing by value also catches two differently named enumerators that share a number.

The loop itself needs no change, but its comment does, since a second row can no longer exist. The order of the rows now plainly does not matter. The assertion is its own test for duplicates. An ordinary test should still pin down a known number such as 76, with its text, style and a title ending in "#76". Numbers without a row keep the general message, and the check deliberately does not demand a row for each enumerator.

@@ -56,6 +56,21 @@
     {kErrPathNotFound, "Path does not exist.", kStyleExclamationOk},
 };
 
+// Whether no number has a second row, which the lookup would never reach. Numbers are compared
+// by value, so two names for one number count as the same.
+constexpr bool eachNumberHasOneRow() {
+    for (const Entry& entry : kMessages) {
+        int rows = 0;
+        for (const Entry& other : kMessages) {
+            if (other.number == entry.number) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachNumberHasOneRow(), "kMessages has more than one row for the same error number");
+
 }  // namespace
 
 ErrorMessage runTimeErrorMessage(int errorNumber) {
@@ -65,7 +80,7 @@
     ErrorMessage message{"Unexpected error.", "Quorva Error #", kStyleExclamationOk};
     // The number in plain digits; 0 leaves the number part empty.
     if (errorNumber != 0) message.title += std::to_string(errorNumber);
-    // The first match wins, so a second row for the same number would have no effect; otherwise
+    // The build rejects a second row for the same number, so the first match is the only one and
     // the order of the rows does not matter.
     for (const Entry& entry : kMessages) {
         if (entry.number != errorNumber) continue;
